When initialising a ResourceManager from a file or a definition fails, the log often does not explain it. An unreadable path gives no message, and unreadable definition bytes are reported as a parse error. If the VM raises an exception while the model directories are read, initialisation still goes ahead and can replace a working manager.

These failures should each be logged with their own cause, the native call they came from, and whether the handle still holds an earlier manager. An exception while reading directories should make initialisation fail. Return values otherwise stay the same.

Both native init calls answer 1 for any failure, so the log is the only place where one cause can be told from another. At present it does that badly. In the file variant, `if (!chars.ok()) return 1;` leaves without a word. In the proto variant, one condition joins `!bytes.ok()` with a failed `ParseFromArray`, and both end in "Unable to parse from proto". When the VM cannot supply the array elements, that message sends the reader to look for a corrupt definition that may be perfectly good.

The directory list has a more serious gap. Both calls pass the result of `JStringArrayToList` straight on to manager creation. That helper returns a plain list and has no way to report failure, so an exception raised while it reads the array is visible only as the VM's pending exception. Nobody looks at it. Creation then runs with a list that probably lacks a directory or holds an empty string, and if it succeeds, `InitHolder` swaps the result in for a manager that was working. Java sees the exception, but the handle has already moved on.

The third weakness is in `InitHolder` itself. It folds `failed` and `created == nullptr` into one silent return. The create functions log their own failures, so the first case does leave a trace, but that trace says nothing about the handle. The second case, success reported with no manager, would leave no trace at all. Their contract rules it out, yet the code already guards against it, so the guard should say when it fires.

What a person reading the log needs after any of these failures is the same: which call failed, why, and what the handle is left with. The last point matters because a failed later init deliberately keeps the earlier manager, so recognition may go on with old models. I therefore want one small function, `InitFailed`, that writes all three parts and returns 1. Writing a separate `LOG(ERROR)` at every exit would repeat the sentence about the handle seven times, and the copies would soon differ.

`InitFailed` finds out what the handle holds through `rm.Get()`, which takes the lock and returns a shared pointer. The pointer is compared with null and dropped at the end of that statement, before the log line is written, so no logging happens under the mutex. If another thread initialises the same handle at that moment, the message describes the state just before or just after. That is good enough for a diagnostic, and I do not want to hold the lock longer to make it exact.

For the directories I add `ReadModelDirs`, which fills the list and returns `!env->ExceptionCheck()`. Comparing the list's size with the array's length is the other obvious test, but it would miss an element that came back as an empty string. I leave the exception pending and do not clear it, because Java should receive the real error. The failure path makes no JNI call beyond the release of the characters or bytes already held, and JNI permits those releases with an exception pending.

As a first example, take a handle with no manager and a definition of one byte, 0xFF, which is a truncated tag. Under the present lines the log text is "Unable to parse from proto" and the answer is 1. Under the new lines the answer is still 1, and the text is "nativeInitFromProto: Unable to parse from proto (1 bytes); the handle still has no manager". I keep the old words intact inside the new text, so a log search for them still finds the failure. The byte count helps to spot an empty or truncated array.

As a second example, take a handle that already has a manager and a later file init during which the VM raises an `OutOfMemoryError` on a directory string. Today creation runs anyway, and a success replaces the manager and returns 0 with the error pending. With the change the call returns 1 before creation starts, the error is still pending, and the log ends with "the handle keeps its earlier manager". This is the one case where the outcome changes and not just the text.

In the file variant I copy the path into `file` before reading the directories, so that the directory message can name it. `InitHolder` receives the call name and a description of the source, which is the path for a file and "the given definition" for bytes. A successful init goes through the same steps as before and logs nothing new. The helpers name `std::list` and `std::string` in their signatures, so I include those two headers directly.

Tests should pin down the unparsable byte array on a fresh handle and again on an initialised one, checking the answer 1 and the two different endings of the message. A test that makes the VM raise an exception during the directory read should check that the handle still gives the same manager and that the exception reaches Java. A failing path should produce a line that contains that path. The empty-manager guard is hard to reach without a substitute create function, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The JNI exports of com.zorbel.speech.recognizer.ResourceManager.
 #include "speech/vesko3/api/resource_manager_jni.h"
 
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -39,16 +41,39 @@
   return reinterpret_cast<ResourceManagerHolder*>(static_cast<intptr_t>(handle));
 }
 
+// Logs why an init call failed and what the handle is left with, and returns
+// the failure answer. Makes no JNI call: a Java exception may be pending.
+jint InitFailed(const ResourceManagerHolder& rm, const char* call,
+                const std::string& why) {
+  const bool keeps_earlier = rm.Get() != nullptr;
+  LOG(ERROR) << call << ": " << why << "; the handle "
+             << (keeps_earlier ? "keeps its earlier manager" : "still has no manager");
+  return 1;
+}
+
+// Reads the model directories into *out. False when the VM raised an
+// exception on the way, which stays pending for Java; *out is then not to be
+// used, as directories may be missing from it.
+bool ReadModelDirs(JNIEnv* env, jobjectArray dirs, std::list<std::string>* out) {
+  *out = speech::JStringArrayToList(env, dirs);
+  return !env->ExceptionCheck();
+}
+
 // Shared by both init calls, first or later: creates the manager and hands
-// it to the holder. A failure leaves the holder's manager, if any, in place.
+// it to the holder. A failure leaves the holder's manager, if any, in place;
+// it is logged with the name of the call and the source of the manager.
 template <typename Create>
-jint InitHolder(ResourceManagerHolder* rm, Create create) {
+jint InitHolder(ResourceManagerHolder* rm, const char* call,
+                const std::string& source, Create create) {
   ResourceManager* temp = nullptr;
   const bool failed = create(&temp);
   // Owned from here, so that a failed create that still handed a manager
   // back frees it.
   std::unique_ptr<ResourceManager> created(temp);
-  if (failed || created == nullptr) return 1;
+  if (failed) return InitFailed(*rm, call, "unable to create a manager from " + source);
+  if (created == nullptr) {
+    return InitFailed(*rm, call, "creation gave no manager from " + source);
+  }
   // The earlier manager goes here unless a recognizer still holds it.
   rm->Replace(created.release());
   return 0;
@@ -89,10 +114,16 @@
     return 1;
   }
   speech::ScopedUtfChars chars(env, path);
-  if (!chars.ok()) return 1;
-  std::list<std::string> dir_list = speech::JStringArrayToList(env, dirs);
+  if (!chars.ok()) {
+    return vesko::InitFailed(*rm, "nativeInitFromFile", "unable to read the path string");
+  }
   const std::string file = chars.str();
-  return vesko::InitHolder(rm, [&](vesko::ResourceManager** out) {
+  std::list<std::string> dir_list;
+  if (!vesko::ReadModelDirs(env, dirs, &dir_list)) {
+    return vesko::InitFailed(*rm, "nativeInitFromFile",
+                             "unable to read the model directories for " + file);
+  }
+  return vesko::InitHolder(rm, "nativeInitFromFile", file, [&](vesko::ResourceManager** out) {
     return vesko::CreateResourceManagerFromFile(file, dir_list, out);
   });
 }
@@ -112,13 +143,23 @@
   vesko::PipelineDef def;
   {
     speech::ScopedByteArrayElements bytes(env, proto);
-    if (!bytes.ok() || !def.ParseFromArray(bytes.data(), bytes.size())) {
-      LOG(ERROR) << "Unable to parse from proto";
-      return 1;
+    if (!bytes.ok()) {
+      return vesko::InitFailed(*rm, "nativeInitFromProto",
+                               "unable to read the bytes of the definition");
+    }
+    if (!def.ParseFromArray(bytes.data(), bytes.size())) {
+      return vesko::InitFailed(
+          *rm, "nativeInitFromProto",
+          "Unable to parse from proto (" + std::to_string(bytes.size()) + " bytes)");
     }
   }
-  std::list<std::string> dir_list = speech::JStringArrayToList(env, dirs);
-  return vesko::InitHolder(rm, [&](vesko::ResourceManager** out) {
+  std::list<std::string> dir_list;
+  if (!vesko::ReadModelDirs(env, dirs, &dir_list)) {
+    return vesko::InitFailed(*rm, "nativeInitFromProto",
+                             "unable to read the model directories");
+  }
+  return vesko::InitHolder(rm, "nativeInitFromProto", "the given definition",
+                           [&](vesko::ResourceManager** out) {
     return vesko::CreateResourceManagerFromDef(def, dir_list, out);
   });
 }
